Several of the agent tests require an agent to stay where it is for half a second or a second: after arriving, when sent to its own feet, while disabled, while stopped, and with a negative speed. They let the time pass and look at the agent once, at the end. An agent that sets out again and finishes, or that is shoved away and put back, therefore passes. These tests should fail if the agent strays on any frame of that time, or if its path comes back or goes missing where the test makes a claim about it. Existing tolerances should stay.

The tests concerned all make a claim about a stretch of time. "The walk is over for good", "it does not set out again" and "nothing moves a disabled agent" are statements about every frame of the wait. The code behind them calls test::TickSeconds and then reads hasPath() and the position once. What happens in between is discarded, so the assertion is weaker than its own message.

The gap matters most for an agent that has been sent to where it stands. The comment there says that half a second more catches an agent that drops its path and then plans it again. A path planned again to the same spot is short, though, so it has probably ended long before the half second is up. The single reading then sees an agent without a path, close to where it was, which is exactly the fault that the comment promises to catch.

Take an agent whose path ends, comes back on the fifth frame of the wait and ends again on the eighth. With the present lines hasPath() is false when it is finally read, the distance to before is a few millimetres, and both checks pass. Counted frame by frame, the path exists on frames five, six and seven. The count is 3 where 0 is required, and the test fails with the message that already describes the fault.

The stopped agent has a subtler form of the same problem. The variable moved is meant to hold the largest displacement, and std::max makes the line look like a running maximum. After the other agent is dropped on top of it, however, that line runs once, after the whole half second. The overlap is at its worst in the first frames, and those are the frames that nobody looks at.

Suppose the stopped agent is pushed 0.03 m on the first few frames and is then put back on its place. The present line adds a displacement of 0 to moved, and the limit of 1e-4 holds. With a reading on each frame moved becomes 0.03 and the limit is broken. NavMeshAgent documents that a stopped agent holds its place even when pushed, so a failure there is the right answer.

The tool for this already exists. NavigationLevel::TickUntil takes a callback that runs after each tick, and a condition that never holds makes it run for the full limit. I could write such a callback in each test, but six copies of the same counters would hide what each test is about. I prefer one small helper near the top that watches an agent for a given time and returns what it saw, so that each test keeps its own limits and messages.

The helper takes the place to measure from as an argument and does not read it from the agent when it starts. The test that sends an agent to its feet measures from before, which is taken ahead of the second order. Starting from the current position would forgive any movement made before the watch begins, and that would loosen the check.

Distances need two forms. The arrival, feet and negative-speed tests compare in three dimensions today, while the test with a destination set while stopped uses FlatDistance against the origin with a limit of 1e-4. The feet may sit a hair above or below y = 0 on the mesh, and other checks allow 1e-3 for that. Using the three-dimensional distance in that test could therefore fail for a reason it does not care about. The helper records both values, and each test reads the one that it compares now.

One detail in the running maximum deserves care. The test of bad field values sets an acceleration that is not a number, and a position that becomes NaN must not slip through. std::max returns its first argument when the comparison is false, so with the old maximum first a NaN distance would be swallowed. With the new distance first it is passed on, and a NaN on the last frame still reaches EXPECT_LT and fails it, as it does with the present direct comparison.

For the two stopped tests, keeping the path is part of the claim, so there the number of frames with a path has to equal the number of frames watched. I also record the smallest and largest remainingDistance(). A path that is dropped and planned again, or that takes a detour for a moment, shows up there even if its length is back to normal at the end. The limits are those of the present end checks: 1e-3 around 4 m for the waiting agent and 1e-4 around remaining for the one that is pushed.

The negative-speed test only gets the distance check. Its message is that a negative speed is no speed, which is a statement about movement. Whether the crowd must keep a path for an agent that cannot move for a second is a separate question, and the present lines do not answer it, so I do not introduce an expectation there.

For the disabled agent the present comparison is exact, and it should stay exact. The largest distance over the wait has to equal 0, and I keep the direct comparison with left at the end because it compares the components themselves and not a computed length. The path count must be 0 as well, which extends the reading made right after SetEnabled(false) over the whole wait.

The length of each wait stays half a second or a second at kFrame. TickUntil goes on while the elapsed time is below the limit, so rounding in the sum can at most add a frame and never cuts the wait short. That matters for the other agent in the stopped test, which has to be pushed more than 0.5 m clear by the end of the wait. It still gets at least its half second.

All of the stricter checks follow from what NavMeshAgent promises: a resting agent has no path, a disabled one is out of the crowd, and a stopped one keeps its place and its path. I therefore expect them to hold with the engine as it is, though a run of the suite still has to confirm it. Nothing in the engine has to change, and the tests that deliberately let an agent be pushed aside do not need this treatment.

@@ -36,6 +36,37 @@
 float Yaw(const Transform& t) {
   const glm::vec3 f = t.forward();
   return std::atan2(f.x, f.z);
+}
+
+// What an agent did over a stretch of time in which it was to stay where it is.
+struct Stay {
+  int frames = 0;
+  int framesWithPath = 0;
+  float farthest = 0.0f;      // metres from the place it was to keep, height included
+  float farthestFlat = 0.0f;  // the same over x and z only
+  float leastRemaining = 1e9f;
+  float mostRemaining = 0.0f;
+};
+
+// Ticks the level for `seconds` and looks at the agent after every frame. A single look at the
+// end would miss an agent that sets out and is done again, or is pushed away and put back.
+// `place` is where it should be, which need not be where it stands when the watch begins.
+Stay WatchStay(NavigationLevel& level, const NavMeshAgent& agent, const glm::vec3& place,
+               float seconds) {
+  Stay stay;
+  level.TickUntil([] { return false; }, seconds, NavigationLevel::kFrame, [&] {
+    const glm::vec3 p = agent.transform().position();
+    ++stay.frames;
+    if (agent.hasPath()) ++stay.framesWithPath;
+    // The new distance comes first: std::max returns its first argument when the comparison is
+    // false, so a distance that is not a number is passed on and not swallowed.
+    stay.farthest = std::max(glm::distance(p, place), stay.farthest);
+    stay.farthestFlat = std::max(NavigationLevel::FlatDistance(p, place), stay.farthestFlat);
+    const float remaining = agent.remainingDistance();
+    stay.leastRemaining = std::min(remaining, stay.leastRemaining);
+    stay.mostRemaining = std::max(remaining, stay.mostRemaining);
+  });
+  return stay;
 }
 
 class NavMeshAgent_WalkAroundAWall : public NavigationLevel,
@@ -92,9 +123,10 @@
   EXPECT_NEAR(rest.y, 0.0f, 1e-3f);
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
   EXPECT_LT(glm::length(agent->velocity()), 0.11f);
-  test::TickSeconds(scene, 0.5f);
-  EXPECT_FALSE(agent->hasPath()) << "the walk is over for good";
-  EXPECT_LT(glm::distance(agent->transform().position(), rest), 0.01f) << "and it stays put";
+  const Stay after = WatchStay(*this, *agent, rest, 0.5f);
+  EXPECT_EQ(after.framesWithPath, 0) << "the walk is over for good";
+  EXPECT_EQ(after.mostRemaining, 0.0f);
+  EXPECT_LT(after.farthest, 0.01f) << "and it stays put";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavMeshAgent_WalkAroundAWall,
@@ -187,10 +219,12 @@
     }
     EXPECT_FALSE(agent->hasPath()) << "still walking after " << frames << " frames";
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    // Half a second more catches an agent that drops its path and then plans it again.
-    test::TickSeconds(scene, 0.5f);
-    EXPECT_FALSE(agent->hasPath()) << "and it does not set out again";
-    EXPECT_LT(glm::distance(agent->transform().position(), before), 0.05f) << "nor wander off";
+    // Half a second more catches an agent that drops its path and then plans it again. Such a
+    // path is so short that it can be over before the half second is, so every frame counts.
+    const Stay after = WatchStay(*this, *agent, before, 0.5f);
+    EXPECT_EQ(after.framesWithPath, 0) << "and it does not set out again";
+    EXPECT_EQ(after.mostRemaining, 0.0f);
+    EXPECT_LT(after.farthest, 0.05f) << "nor wander off";
     scene.Destroy(&agent->gameObject());
     scene.Tick(kFrame);
   }
@@ -474,9 +508,13 @@
   EXPECT_GT(otherTook, 0.0f) << "the other gives up beside it";
   // Dropped right on top of it, the other is pushed out alone.
   ASSERT_TRUE(other->Warp(held + glm::vec3(0.0f, 0.0f, 0.2f)));
-  test::TickSeconds(scene, 0.5f, kFrame);
-  moved = std::max(moved, glm::distance(agent->transform().position(), held));
+  // The two overlap most in the first frames, so those have to be looked at too.
+  const Stay pushed = WatchStay(*this, *agent, held, 0.5f);
+  moved = std::max(pushed.farthest, moved);
   EXPECT_LT(moved, 1e-4f);
+  EXPECT_EQ(pushed.framesWithPath, pushed.frames) << "being pushed does not cost it its path";
+  EXPECT_NEAR(pushed.leastRemaining, remaining, 1e-4f);
+  EXPECT_NEAR(pushed.mostRemaining, remaining, 1e-4f);
   // It was dropped 0.2 m away, so it has been pushed at least 0.3 m clear while the stopped one
   // stayed.
   EXPECT_GT(NavigationLevel::FlatDistance(other->transform().position(), held), 0.5f);
@@ -497,10 +535,12 @@
   // The path is planned at once, so hasPath and the full 4 m are there while the agent stands
   // still.
   ASSERT_TRUE(agent->SetDestination({4.0f, 0.0f, 0.0f}));
-  test::TickSeconds(scene, 1.0f);
-  EXPECT_LT(NavigationLevel::FlatDistance(agent->transform().position(), glm::vec3(0.0f)), 1e-4f);
-  EXPECT_TRUE(agent->hasPath());
-  EXPECT_NEAR(agent->remainingDistance(), 4.0f, 1e-3f);
+  const Stay waiting = WatchStay(*this, *agent, glm::vec3(0.0f), 1.0f);
+  // Flat, because its feet may rest a hair above or below y = 0 on the mesh.
+  EXPECT_LT(waiting.farthestFlat, 1e-4f);
+  EXPECT_EQ(waiting.framesWithPath, waiting.frames) << "it keeps its path all the while";
+  EXPECT_NEAR(waiting.leastRemaining, 4.0f, 1e-3f);
+  EXPECT_NEAR(waiting.mostRemaining, 4.0f, 1e-3f);
   agent->isStopped = false;  // as the game's SetNav(target, stopDistance) does before it sets out
   ASSERT_GT(TickUntil([&] { return !agent->hasPath(); }, 5.0f), 0.0f);
 }
@@ -516,8 +556,10 @@
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
   const glm::vec3 left = agent->transform().position();
-  test::TickSeconds(scene, 0.5f);
-  EXPECT_EQ(agent->transform().position(), left) << "nothing moves a disabled agent";
+  const Stay disabled = WatchStay(*this, *agent, left, 0.5f);
+  EXPECT_EQ(disabled.framesWithPath, 0) << "its path does not come back";
+  EXPECT_EQ(disabled.farthest, 0.0f) << "nothing moves a disabled agent";
+  EXPECT_EQ(agent->transform().position(), left) << "not even by a rounding error";
   {
     CaptureSink log;
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
@@ -787,8 +829,8 @@
   agent->acceleration = std::nanf("");
   agent->radius = 50.0f;
   ASSERT_TRUE(agent->SetDestination({4.0f, 0.0f, 0.0f}));
-  test::TickSeconds(scene, 1.0f);
-  EXPECT_LT(glm::length(agent->transform().position()), 1e-3f) << "a negative speed is no speed";
+  const Stay still = WatchStay(*this, *agent, glm::vec3(0.0f), 1.0f);
+  EXPECT_LT(still.farthest, 1e-3f) << "a negative speed is no speed";
   // Only the speed is put right. The other two fields keep their bad values, and the agent still
   // has to arrive, so neither may reach the crowd as it stands.
   agent->speed = 3.5f;
